The value tests for bacnet-js ReadProperty answers and COV notifications are meant to show that a container keeps its own copies of what the stack decoded. Today the stack's records, and the octets for values read from their encoding, are still alive whenever the containers are checked. A container that kept pointing into them would therefore pass. These tests should check containers and copied chains only after the decoded data they came from is gone. The copied object-list chain should also be checked for its values, not just for its missing links. Existing expectations must stay.

The comment in the ReadProperty test says that the container holds copies, so the stack's records may go right away. The code below it does not put that to the test. `ack` is a local of the loop body, so its destructor runs at the end of the iteration, after the last `EXPECT_EQ` on `copy.getText(text)`. Every check on `container` and on `copy` runs while the records still exist.

That matters because the property in question is about lifetime. Suppose `setStackValue` kept a pointer to the first record instead of copying the chain. Under the present lines, `getText` would follow that pointer into live memory and return the expected text. The copied container would do the same, because it would copy the pointer. The test would pass for exactly the defect its comment rules out.

The same weakness appears in two other forms. In the test for values held as their encoding, `frame` is a reference to what `apdu` returns, and the fixture keeps those octets for the whole suite. `octets.application_data` points into them, so a container that kept that pointer would never be caught. In the COV test, `container` is checked inside the loop that walks `slots`, while the vector that owns every slot is still alive.

The fix is to end the life of the source data between storing and checking. For the ReadProperty records, I move the freeing code of the `ReadPropertyAck` destructor into a `release()` member, and the destructor calls it. `release()` also sets `data.listOfProperties` to null. The destructor therefore finds nothing to free after an early release, and `value()` returns null from then on. If an `ASSERT` leaves the test before `release()` is called, the destructor still frees everything as it does now.

An alternative is to put each `ack` into an inner block and declare the container outside it. That works, but the container would have to move out of the block, and the reader would have to notice a closing brace to see the point. An explicit `ack.release()` directly after the store states the intent where it matters. It costs the `const` on `ack`, which nothing else in these tests depends on. The descriptor is returned by value from `descriptorOf`, and it is fetched before the release, so it is unaffected.

For the values read from octets, releasing the records is only half of the job. I make `frame` a copy of the suite's APDU, and after `setReadValue` I swap it with an empty vector so that its storage is freed. A plain `clear()` would not do, because it leaves the allocation in place and a stale pointer would still read valid memory. The suite's own frames have to stay intact for the other tests, which is why the copy is needed. `octets.application_data` dangles afterwards, but nothing uses it after the call.

In the COV test the slots cannot be freed inside the loop, because `entry->next` is still needed for the next property. I therefore split the loop. The first pass checks the property identifiers and stores each value in a vector of containers, and the check that `entry` ends at null follows it. Then `slots` is swapped away, and a second pass checks type, text and markup for each container. The second pass sets its own `SCOPED_TRACE`, so a failure still names the property.

The priority array is a good example, with `BACNET_DT_REAL` and the text `PRIORITIES` expected. If its container still pointed at the slots, the present lines would read the live slots and accept the text. With the new lines, `getText` would read freed storage. An address sanitizer build, which these tests are probably run with, reports that at once. Without a sanitizer the result is undefined, so a wrong text is likely but not guaranteed. A container with its own copies gives the same `PRIORITIES` text either way.

The test on `copyStackChain` needs one more step. It checks that there are three copies and that each `next` is null, but it never looks at what they hold, so three empty values would pass as well. The chain is the object list, whose entries read `8,1234`, `0,7` and `20,1` in the text form of an object identifier. I release the records first and then compare each copy's `getString` with its text, in chain order. The count and the null links are still checked.

No expected type, structure or text changes, and no check is dropped. The expectations rest on the documented contract that `ValueContainer` stores application values of its own and that the constructed types are plain copyable values. What the tests now pin down is that the contents stay readable once the decoder's data is gone. In the ReadProperty test the copied container is still compared, but its old comment about the records moves up to the release, where it is now true in practice.

@@ -52,6 +52,12 @@
 	}
 
 	~ReadPropertyAck()
+	{
+		release();
+	}
+
+	void release()
+		/// Frees the stack's records now; value() is null from then on.
 	{
 		if (BACnet_Property_Reference* reference = data.listOfProperties)
 		{
@@ -63,6 +69,7 @@
 				value = next;
 			}
 			std::free(reference);
+			data.listOfProperties = nullptr;
 		}
 	}
 
@@ -137,13 +144,15 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE("frame " + std::to_string(c.frame));
-		const ReadPropertyAck ack(apdu(c.frame));
+		ReadPropertyAck ack(apdu(c.frame));
 		ASSERT_GT(ack.result, 0) << log();
 		ASSERT_NE(nullptr, ack.value());
 		const ValueContainer::DataPropertyInObject descriptor = descriptorOf(ack.data.object_type, ack.property());
 
 		ValueContainer container;
 		container.setStackValue(ack.value(), &descriptor);
+		// The container holds copies: the stack's records go before anything is read from it.
+		ack.release();
 		EXPECT_EQ(c.type, container.getType());
 		EXPECT_EQ(c.structure, container.getStructure());
 		std::string text;
@@ -151,7 +160,7 @@
 		EXPECT_NO_THROW(container.getString(text, ";", false));
 		EXPECT_TRUE(marksUpWellFormed(container));
 
-		// The container holds copies: the stack's records may go right away.
+		// A copy of the container gives the same text.
 		const ValueContainer copy(container);
 		EXPECT_EQ(c.text, copy.getText(text));
 	}
@@ -179,9 +188,9 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE("frame " + std::to_string(c.frame));
-		const Octets& frame = apdu(c.frame);
+		Octets frame(apdu(c.frame));
 		ASSERT_GT(frame.size(), 3u) << log();
-		const ReadPropertyAck ack(frame);
+		ReadPropertyAck ack(frame);
 		ASSERT_GT(ack.result, 0) << log();
 		BACnet_Read_Property_Data octets{};
 		ASSERT_GT(rp_ack_decode_service_request(frame.data() + 3, static_cast<uint32_t>(frame.size() - 3), &octets), 0);
@@ -189,6 +198,9 @@
 
 		ValueContainer container;
 		container.setReadValue(octets.application_data, octets.application_data_len, -1, ack.value(), &descriptor);
+		// The records and the octets both go before the container is read: what it keeps is its own.
+		ack.release();
+		Octets().swap(frame);
 		EXPECT_EQ(c.type, container.getType());
 		EXPECT_EQ(c.structure, container.getStructure());
 		EXPECT_EQ(c.elements, container.getConstructedMarkups().size());
@@ -263,7 +275,7 @@
 
 TEST_F(BacnetJsValueChains, AStackRecordNeverBringsItsLinkAlong)
 {
-	const ReadPropertyAck ack(apdu(0));
+	ReadPropertyAck ack(apdu(0));
 	ASSERT_GT(ack.result, 0) << log();
 	ASSERT_NE(nullptr, ack.value());
 	ASSERT_NE(nullptr, ack.value()->next) << "the object list is a chain of three records";
@@ -278,10 +290,17 @@
 	EXPECT_EQ(0, single.getStructure());
 	EXPECT_EQ(8u << 22 | 1234u, static_cast<uint32_t>(single.getObjectIdentifier()));
 
+	// The copies keep the values of the chain, in its order, when the stack's records are gone.
 	const std::vector<DataApplicationValue> copies = DataApplicationValue::copyStackChain(ack.value());
-	ASSERT_EQ(3u, copies.size());
-	for (const DataApplicationValue& copy : copies)
-		EXPECT_EQ(nullptr, copy.next);
+	ack.release();
+	const std::vector<std::string> texts = {"8,1234", "0,7", "20,1"};
+	ASSERT_EQ(texts.size(), copies.size());
+	for (size_t i = 0; i < copies.size(); ++i)
+	{
+		EXPECT_EQ(nullptr, copies[i].next);
+		std::string text;
+		EXPECT_EQ(texts[i], copies[i].getString(text));
+	}
 	EXPECT_TRUE(DataApplicationValue::copyStackChain(nullptr).empty());
 
 	ValueContainer none;
@@ -318,6 +337,7 @@
 		{PROP_STATUS_FLAGS, static_cast<BACnetDataType>(1226), "true,false,false,false"},
 		{PROP_PRIORITY_ARRAY, BACNET_DT_REAL, PRIORITIES},
 	};
+	std::vector<ValueContainer> containers;
 	const BACnet_Property_Value* entry = notification.listOfValues;
 	for (const Expected& e : expected)
 	{
@@ -325,15 +345,22 @@
 		SCOPED_TRACE("property " + std::to_string(e.property));
 		EXPECT_EQ(e.property, entry->propertyIdentifier);
 		const ValueContainer::DataPropertyInObject descriptor = descriptorOf(OBJECT_ANALOG_OUTPUT, e.property);
-		ValueContainer container;
-		container.setStackValue(&entry->value, &descriptor);
-		EXPECT_EQ(e.type, container.getType());
-		std::string text;
-		EXPECT_EQ(e.text, container.getText(text));
-		EXPECT_TRUE(marksUpWellFormed(container));
+		containers.emplace_back();
+		containers.back().setStackValue(&entry->value, &descriptor);
 		entry = entry->next;
 	}
 	EXPECT_EQ(nullptr, entry);
+
+	// The containers hold copies: the slots go before anything is read from them.
+	std::vector<BACnet_Property_Value>().swap(slots);
+	for (size_t i = 0; i < containers.size(); ++i)
+	{
+		SCOPED_TRACE("property " + std::to_string(expected[i].property));
+		EXPECT_EQ(expected[i].type, containers[i].getType());
+		std::string text;
+		EXPECT_EQ(expected[i].text, containers[i].getText(text));
+		EXPECT_TRUE(marksUpWellFormed(containers[i]));
+	}
 }
 
 } // namespace
